The login tests for feedprobe-host are uneven. `watch` and `serve` are run only with `--login`, so a password given with `--password` or `--password-file` could stop reaching the server there unnoticed. `list` is never expected to succeed with a plain `--user` and `--password`. The strings used for `--login` always come from `login-string` with `--password`, never from a password file. Please cover these ways of logging in against the demo server, including a password file whose first line is wrong. A failure should say which way of logging in broke. The existing checks must stay.

The login test starts one demo server and makes two login strings, `good` and `bad`. It runs a table of logins through `list`, and then runs `watch` once and `serve` once. Both of those last runs have `"--login", good` written into their argument lists. The test's name promises `list`, `watch` and `serve`, and the comment above it says that each way of giving the login must reach the server. For `watch` and `serve`, only one way is tried.

That gap matters because `--login` and the separate options need not take the same route through the program. A login string arrives ready made, whereas `--user` with `--password-file` has to be read and combined first. If `serve` dropped the password from a file, the present lines would still pass, since they never give it one. An operator would probably prefer exactly that option for a long-running `serve`, because it keeps the password off the command line.

There are two smaller holes of the same sort. The first entries of the table are `--login` with `good`, `--login` with `bad`, and no login at all; after them come the password files. The plain pair `--user demo --password demo` deserves a success entry of its own, with exit code 0, next to them. The other hole is in `LoginString`, which always passes `--password` to `login-string`, so no string made from a password file is ever tried at the server.

For `login-string`, I want the helper to accept any login options while its present callers stay as they are. I therefore put the work into `LoginStringWith`, which takes the host and a vector of options, runs the command, checks for exit code 0 and keeps the first line of the output. `LoginString` keeps its signature and passes `--user` and `--password` on to it. Changing the parameters of `LoginString` itself would force every call to change for no gain.

The files to use are already there: `crlf` holds `demo`, a CRLF ending and a second line, `bare` holds `demo` without an ending, and `wrong` holds `wrong` on its first line and `demo` on its second. Together with `lf`, which `list` already accepts directly, they make a small map from file name to the exit code that `list` should give. For each one, the test makes a login string from the file and gives it to `list` as `--login`.

Take `crlf` as an example. Today that file is only given straight to `list`, and `login-string` never sees it. With the new loop, `login-string` runs with `--user demo --password-file` and the path of `crlf`, and `list` with the resulting string must exit with 0. If `login-string` kept the carriage return in the password, the string would still be made, but the server would refuse it and the check would fail.

The `wrong` file is the counterpart. `login-string` must still exit with 0, because by its job it makes a string and does not judge the password. `list` must then exit with 1 and print `HTTP 401` on standard error. That is the result the table already expects for `--login` with `bad`, whose password is also `wrong`. With this entry, a `login-string` that picked up the second line, `demo`, would not go unnoticed.

I do not compare a string made from a file with `good` character by character. The public header calls login strings scrambled, and I would have to check whether the same input always gives the same text. What a user relies on is that the server accepts the string, so that is what the test should pin down. For the same reason, the loop's failure message carries the file name and not the string, which says nothing to a reader.

For `watch` and `serve`, the simplest idea is a loop around the existing statements inside the same test. That would indent a long stretch of code one level deeper. It would also mean that a fatal assertion on one login ended the whole test before the remaining logins were tried. I prefer to turn those statements into a function, `ExpectWatchAndServeLogIn`, which takes the demo server and the login options. A fatal assertion then leaves only that function, and the next login still runs.

The argument lists keep their order. `watch` still gets the address, then the login options, then `--path`, `/JVM/Memory/used`, `--count` and `1`; `serve` still gets the login options after the address. With `{"--login", good}` the function therefore issues the same command lines as today. With `{"--user", "demo", "--password-file", ...}` it issues lines that are not run today, and it demands the same outcome: exit code 0 and `,/JVM/Memory/used,` in the output of `watch`, and no `401` on the standard error of `serve`.

Once the function exists, the long test ends after its `list` runs, so its name has to change to `LoginReachesTheServerInList`. A second test, `LoginReachesTheServerInWatchAndServe`, starts its own demo server and goes through three logins: a login string, the plain pair and a password file. The old test name disappears, so any filter that spells it out would have to follow; I would look for one in the build scripts. `SCOPED_TRACE` names the option that carries the password, which is always the second to last element of each login, so a failure in the shared function can be told apart.

I leave refused logins for `watch` and `serve` out. Both commands are made to keep going, so how they end after a 401 probably differs from `list`, and nothing in these checks settles it. The cost of the new coverage is a second demo server, two more `serve` processes and some short runs. `HostToolEnvironment` keeps any password out of the child's environment, so a success can only come from the options given.

@@ -46,14 +46,20 @@
   return options;
 }
 
-std::string LoginString(const std::string& host, const std::string& user,
-                        const std::string& password) {
-  ProgramResult result = RunHostTool(
-      {"-m", "tomcat", "login-string", host, "--user", user, "--password", password});
+// What login-string prints for the host with these login options.
+std::string LoginStringWith(const std::string& host, const std::vector<std::string>& login) {
+  std::vector<std::string> args = {"-m", "tomcat", "login-string", host};
+  args.insert(args.end(), login.begin(), login.end());
+  ProgramResult result = RunHostTool(args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Keeps the first line without its newline; if the output has no newline, find gives npos and
   // the whole output is kept.
   return result.out.substr(0, result.out.find('\n'));
+}
+
+std::string LoginString(const std::string& host, const std::string& user,
+                        const std::string& password) {
+  return LoginStringWith(host, {"--user", user, "--password", password});
 }
 
 // Each option that a command's --help lists, given alone with a sound value: the command may
@@ -146,7 +152,7 @@
 }
 
 // The demo server answers 401 without its login: each way of giving it must reach the server.
-TEST(HostToolOptions, LoginReachesTheServerInListWatchAndServe) {
+TEST(HostToolOptions, LoginReachesTheServerInList) {
   DemoServer demo;
   const std::string good = LoginString(demo.address(), "demo", "demo");
   const std::string bad = LoginString(demo.address(), "demo", "wrong");
@@ -160,6 +166,20 @@
   scratch.Write("wrong", "wrong\ndemo\n");
   const std::string missing = scratch.root() + "/missing";
 
+  // login-string reads the same files: list must succeed with a string made from a good file and
+  // be refused with one made from the wrong file.
+  const std::map<std::string, int> list_exit_codes = {
+      {"lf", 0}, {"crlf", 0}, {"bare", 0}, {"wrong", 1}};
+  for (const auto& [name, exit_code] : list_exit_codes) {
+    const std::string made = LoginStringWith(
+        demo.address(), {"--user", "demo", "--password-file", scratch.root() + "/" + name});
+    ProgramResult result = RunHostTool({"-m", "tomcat", "list", demo.address(), "--login", made});
+    EXPECT_EQ(result.exit_code, exit_code) << name << ": " << result.err;
+    if (exit_code != 0) {
+      EXPECT_THAT(result.err, HasSubstr("HTTP 401")) << name;
+    }
+  }
+
   struct Case {
     std::vector<std::string> login;
     int exit_code;
@@ -168,6 +188,7 @@
       {{"--login", good}, 0, ""},
       {{"--login", bad}, 1, "HTTP 401"},
       {{}, 1, "HTTP 401"},
+      {{"--user", "demo", "--password", "demo"}, 0, ""},
       {{"--user", "demo", "--password-file", scratch.root() + "/lf"}, 0, ""},
       {{"--user", "demo", "--password-file", scratch.root() + "/crlf"}, 0, ""},
       {{"--user", "demo", "--password-file", scratch.root() + "/bare"}, 0, ""},
@@ -194,15 +215,22 @@
       EXPECT_THAT(result.err, HasSubstr(c.text)) << what;
     }
   }
-
-  ProgramResult watch = RunHostTool({"-m", "tomcat", "watch", demo.address(), "--login", good,
-                                     "--path", "/JVM/Memory/used", "--count", "1"});
+}
+
+// Runs watch and serve with login options that the demo server accepts: watch must print a value,
+// and serve must show the host as up without a refused login.
+void ExpectWatchAndServeLogIn(const DemoServer& demo, const std::vector<std::string>& login) {
+  std::vector<std::string> watch_args = {"-m", "tomcat", "watch", demo.address()};
+  watch_args.insert(watch_args.end(), login.begin(), login.end());
+  watch_args.insert(watch_args.end(), {"--path", "/JVM/Memory/used", "--count", "1"});
+  ProgramResult watch = RunHostTool(watch_args);
   EXPECT_EQ(watch.exit_code, 0) << watch.err;
   EXPECT_THAT(watch.out, HasSubstr(",/JVM/Memory/used,"));
 
-  ChildProcess serve({HostToolPath(), "-m", "tomcat", "serve", "--listen", "127.0.0.1:0",
-                      demo.address(), "--login", good},
-                     HostToolEnvironment());
+  std::vector<std::string> serve_args = {HostToolPath(), "-m", "tomcat", "serve", "--listen",
+                                         "127.0.0.1:0", demo.address()};
+  serve_args.insert(serve_args.end(), login.begin(), login.end());
+  ChildProcess serve(serve_args, HostToolEnvironment());
   // WaitForLine gives the rest of the line after the prefix, so the text starts with the port, and
   // stoi stops at the first character that is not a digit.
   std::optional<std::string> url = serve.WaitForLine("serving http://127.0.0.1:", std::chrono::seconds(20));
@@ -225,5 +253,23 @@
   EXPECT_THAT(serve.err(), Not(HasSubstr("401")));
 }
 
+// A login string, a plain password and a password file must each reach the server from the
+// commands that keep running, too.
+TEST(HostToolOptions, LoginReachesTheServerInWatchAndServe) {
+  DemoServer demo;
+  ProgramFolder scratch;
+  scratch.Write("password", "demo\n");
+  const std::vector<std::vector<std::string>> logins = {
+      {"--login", LoginString(demo.address(), "demo", "demo")},
+      {"--user", "demo", "--password", "demo"},
+      {"--user", "demo", "--password-file", scratch.root() + "/password"},
+  };
+  for (const std::vector<std::string>& login : logins) {
+    // The second to last argument is the option that carries the password.
+    SCOPED_TRACE(login[login.size() - 2]);
+    ExpectWatchAndServeLogIn(demo, login);
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
